When libtiff reports an I/O error on a stream opened with Open, the recorded message holds only libtiff's own text, such as a write error at some scanline. The cause is lost: a failed descriptor read leaves no trace of errno, and a vector that cannot grow or a seek outside the accepted range looks like any other error. If one of these callbacks, or a descriptor write, fails just before the first reported error, the message should also say which operation failed, at which byte, and the system's reason, even when libtiff's text is long.

The stream callbacks have one way to tell libtiff that something went wrong, which is to return -1. libtiff then produces its own text, and OnError formats that text into s->message. That text is written by code that knows about scanlines and directories, but not about the errno value that made the callback fail. So the person who reads the message learns which part of the TIFF was affected, and not whether the disk is full, the device is faulty or the descriptor is wrong.

The four places that return a failure differ in how much they keep today. In StreamRead, a negative result from pread returns -1 at once, and errno is not looked at. In StreamWrite, the descriptor path stores a reason in s->writeErrno, with ENOSPC standing in for a write of zero bytes. The bad_alloc handler returns -1 with no further record, and StreamSeek does the same with (toff_t)-1 for a target below 0 or above 2^40.

A caller can therefore look at writeErrno for a descriptor write, but has nothing equivalent for the other three cases. Even for the write, the number sits apart from the message, and the position is lost. I want the message itself to carry the operation, the byte position and the reason, because the header describes message as the text that gives the reason of a refusal.

The natural home for a pending reason would be a new field in MemoryStream, but that struct is declared in the header and I want to leave the header alone. Reusing writeErrno for reads would break its documented meaning, which is the reason a write to fd failed. Writing the reason into message straight away would leave text there while failed is still false, and a caller could take that for an error that libtiff never reported.

I therefore keep a small record beside the callbacks, called pendingFailure, which holds the stream, the action, the position and an errno value. It is thread_local, because a callback returns to libtiff and libtiff calls the handler on that same thread. One record per thread is enough, since I expect libtiff to report a failed operation before it starts work on another stream. The stream pointer in the record is only compared with the handler's stream and is not dereferenced.

The record must not outlive the failure that it describes. libtiff may tolerate a failed seek and complain later about something unrelated, such as a bad tag, and a stale reason would then mislead. StreamRead and StreamWrite therefore call ForgetFailure on entry, and StreamSeek calls it when the target is accepted. A read that returns 0 at the end of the data also clears the record, which is right, because the end of the data is not a system error.

The record also has to go when a TIFF is finished, since a later stream may occupy the same address. StreamClose clears it for a TIFF that was opened, and OnError clears it after each error, which probably covers an open that libtiff refuses, because a refusal normally comes with an error. StreamClose still releases nothing, so its comment stays true with one sentence added. OnError clears the record even when failed was already set, so a later error leaves nothing behind either.

For the reasons I use errno values in all four cases, so there is one format and one way to get the text. A failed pread supplies errno, and the descriptor write supplies the value just stored in writeErrno, including the ENOSPC case. A bad_alloc becomes ENOMEM. A seek outside the range becomes EINVAL for both bounds. I considered EFBIG for the upper bound, but "File too large" would be a strange thing to say about a small file that contains a corrupt offset.

Take a descriptor write that fails with ENOSPC when s->pos is 4096 and done is 0, and suppose that libtiff's text is "Write error at scanline 12". Under the present lines, message holds exactly those 26 characters. Under the new lines on Linux it becomes "Write error at scanline 12 (write at byte 4096: No space left on device)". If 512 bytes had gone out before the failure, the position would read 4608, because it is s->pos plus done.

A seek shows the other kind of case. With s->pos at 10, SEEK_CUR and an offset that converts to -15, the target is -5. Today StreamSeek returns (toff_t)-1 and the computed target is discarded. With the change it still returns (toff_t)-1 and leaves pos alone, but an error reported next ends with "(seek to byte -5: Invalid argument)". For a damaged file, that number is often the quickest hint about which offset is wrong.

Length needs care, because message is an array of 160 bytes and libtiff's text can fill it. Simply appending would drop the reason in exactly the long cases, so AppendFailure shortens libtiff's text just enough to make room. The reason above is 46 characters long, so the text may keep up to 113 characters, and a text of 150 is cut to 113. The reason itself is formatted into 96 bytes, so at least 64 characters always remain for libtiff's text. A message without a pending failure is formatted as it is now.

To turn the number into text I prefer std::generic_category().message over strerror, whose result may live in a shared buffer when several threads decode at once. It returns a std::string, and building that string can throw bad_alloc. An exception must not travel through libtiff's C code, so AppendFailure catches it and prints the errno number instead. This matters most for the ENOMEM case, where memory is already short. It needs the string and system_error headers.

The return values of the callbacks stay the same, and so do failed, writeErrno and the rule that only the first error is formatted. What a caller notices is a longer message after an I/O failure. Code that compares such a message for equality would see a difference, which is probably rare, and it still has to be checked. OpenDescriptor lets libtiff do its own I/O, so none of these callbacks run there and its messages gain nothing. TiffRows takes that route, while TiffInfo goes through Open.

A test can provoke a read failure without special hardware by giving the stream a descriptor opened write-only and a fileSize of 100. Open in mode "rm" should return null, failed should be true, and message should end with "(read at byte 0: " followed by the text for EBADF and a closing parenthesis. On Linux, /dev/full does the same for ENOSPC in mode "w", where writeErrno should also be checked. A third test should read a truncated memory block and pin that its message has no such ending.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,8 +23,58 @@
 
 namespace {
 
+// The callback failure that libtiff has not reported yet. A callback can only return -1, so the
+// position and the system's reason wait here until OnError puts them behind libtiff's own text.
+// libtiff calls the handler on the thread whose callback failed, so one record per thread is
+// enough. The stream is only compared with the handler's, never dereferenced.
+struct CallbackFailure {
+    const MemoryStream* stream = nullptr; // null: no failure is waiting
+    const char* action = "";              // "read at", "write at" or "seek to"
+    long long position = 0;
+    int error = 0; // an errno value
+};
+
+thread_local CallbackFailure pendingFailure;
+
+void KeepFailure(const MemoryStream* s, const char* action, long long position, int error)
+{
+    pendingFailure.stream = s;
+    pendingFailure.action = action;
+    pendingFailure.position = position;
+    pendingFailure.error = error;
+}
+
+// Called whenever a callback starts afresh or succeeds, so that a failure libtiff tolerated is not
+// given as the reason of a later, unrelated error.
+void ForgetFailure()
+{
+    pendingFailure.stream = nullptr;
+}
+
+// Puts the pending failure behind the text in message, for example
+// " (write at byte 4096: No space left on device)".
+void AppendFailure(MemoryStream* s)
+{
+    char reason[96];
+    try {
+        const std::string text = std::generic_category().message(pendingFailure.error);
+        std::snprintf(reason, sizeof reason, " (%s byte %lld: %s)", pendingFailure.action,
+                      pendingFailure.position, text.c_str());
+    } catch (std::bad_alloc const&) {
+        // No exception may pass through libtiff's C code; the number needs no allocation.
+        std::snprintf(reason, sizeof reason, " (%s byte %lld: errno %d)", pendingFailure.action,
+                      pendingFailure.position, pendingFailure.error);
+    }
+    // A long text is cut to make room: the reason is the part that cannot be found elsewhere.
+    const size_t length = std::strlen(reason);
+    const size_t room = sizeof s->message - 1 - length;
+    const size_t at = std::min<size_t>(std::strlen(s->message), room);
+    std::memcpy(s->message + at, reason, length + 1);
+}
+
 tmsize_t StreamRead(thandle_t h, void* buffer, tmsize_t size)
 {
+    ForgetFailure();
     MemoryStream* s = static_cast<MemoryStream*>(h);
     // A non-positive size, or a position at or past the end, reads nothing and returns 0, which
     // libtiff takes as the end of the data.
@@ -34,8 +86,10 @@
         // pread reads at pos without moving the descriptor's own offset, so pos alone tracks
         // libtiff's place; it advances by the bytes actually got, which may be fewer than n.
         const ssize_t got = pread(s->fd, buffer, n, static_cast<off_t>(s->pos));
-        if (got < 0)
+        if (got < 0) {
+            KeepFailure(s, "read at", static_cast<long long>(s->pos), errno);
             return -1;
+        }
         s->pos += static_cast<toff_t>(got);
         return static_cast<tmsize_t>(got);
     }
@@ -46,6 +100,7 @@
 
 tmsize_t StreamWrite(thandle_t h, void* buffer, tmsize_t size)
 {
+    ForgetFailure();
     MemoryStream* s = static_cast<MemoryStream*>(h);
     if (size > 0 && s->fd >= 0) {
         // Whole or not at all: a short write is retried until the disk says why not.
@@ -58,6 +113,7 @@
                 // A write of zero bytes is reported as ENOSPC, so writeErrno holds a reason
                 // whenever -1 comes back from the descriptor path.
                 s->writeErrno = n < 0 ? errno : ENOSPC;
+                KeepFailure(s, "write at", static_cast<long long>(s->pos + done), s->writeErrno);
                 return -1;
             }
             done += static_cast<size_t>(n);
@@ -81,6 +137,7 @@
     } catch (std::bad_alloc const&) {
         // A failed growth becomes a write error for libtiff instead of an exception thrown through
         // its C code.
+        KeepFailure(s, "write at", static_cast<long long>(s->pos), ENOMEM);
         return -1;
     }
     std::memcpy(s->bytes->data() + s->pos, buffer, static_cast<size_t>(size));
@@ -100,15 +157,21 @@
     const long long target = base + static_cast<long long>(offset);
     // A negative target or one beyond 2^40 fails with (toff_t)-1 and leaves pos unchanged; a seek
     // past the end is allowed, and reads there return 0.
-    if (target < 0 || target > (1LL << 40))
+    if (target < 0 || target > (1LL << 40)) {
+        // EINVAL for both bounds, as lseek reports an offset it cannot accept.
+        KeepFailure(s, "seek to", target, EINVAL);
         return static_cast<toff_t>(-1);
+    }
+    ForgetFailure();
     s->pos = static_cast<toff_t>(target);
     return s->pos;
 }
 
 int StreamClose(thandle_t)
 {
-    // Nothing to release: the stream is the caller's and is not freed here.
+    // Nothing to release: the stream is the caller's and is not freed here. A failure still
+    // waiting is dropped, since a later stream may have the same address.
+    ForgetFailure();
     return 0;
 }
 
@@ -129,9 +192,15 @@
 {
     MemoryStream* s = static_cast<MemoryStream*>(user);
     // Only the first error is formatted; later ones keep failed set but leave message as it is,
-    // and vsnprintf truncates to the buffer.
-    if (!s->failed)
+    // and vsnprintf truncates to the buffer. When a callback of this stream has just failed, its
+    // operation, position and reason follow libtiff's text.
+    if (!s->failed) {
         std::vsnprintf(s->message, sizeof s->message, format, args);
+        if (pendingFailure.stream == s)
+            AppendFailure(s);
+    }
+    // Reported now, or too late to be the first error: either way it explains no later one.
+    ForgetFailure();
     s->failed = true;
     return 1; // handled: nothing reaches the process-wide handler
 }
